The path tests leave the edges of the interface loose. The helper that converts to a native path ignores the returned length and reads an uninitialised buffer. The long-directory check looks at the length but not at the text that was cut. One separator check subtracts pointers into two separate literals.

Pin down refused drive and server paths, results cut at small capacities, clearing the application folder, dot components that reach the root, separators at either end, UTF-8 native paths, and directory creation that fails or is blocked by a file. Callers size buffers from these lengths, so mistakes there matter.

The weakest spot is the helper Native. It declares a buffer of 1024 characters without initialising it, calls tslPathToNative, drops the returned length and returns whatever the buffer holds. Its comment justifies this by saying that the builder always ends its output with a terminator. That is exactly the property a test should check, not assume.

Take the input "//srv/share/x", which is refused. Under the present helper, the test compares only the text with an empty string. If the function returned 0 without writing a terminator, the helper would read indeterminate memory, and the check could pass or fail by chance. If it wrote the terminator but returned a length other than 0, nobody would notice.

I therefore fill the buffer with a mark character before the call and compare the returned length with the length of the text. For "//srv/share/x" the text must be empty and the length must be 0. A call that writes nothing shows up as a string of 1024 marks. I use a std::u16string as the buffer, because it carries its own terminator after the last mark, so reading it stays defined even when the function under test misbehaves. Since the table rows go through this helper, they gain the length check without a line of their own.

The refused forms deserve a few more rows in the folder table. A lower-case drive letter, a bare drive root and a server path with a backslash in it are still the drive and server forms that the header refuses. While these rows run, the application folder is "Game", so they also show that a refused path stays empty and does not come back as just the application folder.

The header says that a null argument to tslPathSetAppDir clears the folder. The test around "Nested/Deep/" ends once the folder is set, so I add the clearing step there. Afterwards _tslPathAppDir has to read back empty, and "//<localappdata>/f" has to give the local folder followed directly by "f".

For tslPathResolve, the interesting edge is the point where the dot components use up the base. From "/opt/Games/App/", three ".." components land exactly on "/", so "../../../x" must give "/x". I also add a run of "." components, a ".." applied to a base without a trailing slash, and a hidden name that follows "..". I do not add a row that climbs past a plain "/" root, because the header does not spell out that result, and I would rather not fix it by guesswork.

The contract that matters most to callers is the one on capacity. The header promises that every builder writes at most capacity - 1 characters and a terminator, that capacity 0 writes nothing, and that the return value is the length of the whole result. A caller that asks for the size first and allocates afterwards depends on all three parts. An off-by-one mistake usually shows at one particular capacity, so single hand-picked capacities are a poor way to catch it.

I considered adding a handful of literal checks per builder, but that gives a long list of near-identical lines and still samples only a few capacities. Instead I write one small template, ExpectCutAtEveryCapacity, which takes the full expected text and a callable. It runs the callable with each capacity from 0 to two more than the length of the text. A template accepts a lambda directly and needs no further include, which std::function would.

For the join of "dir", "file" and "dat", the full text is "dir/file.dat" with 12 characters. The helper then calls tslPathJoin with capacities 0 to 14. At capacity 12 the text must be "dir/file.da", at 13 it must be complete, and the returned length must be 12 at each of them. The helper also checks that the marks from index capacity onwards are still there, so a write past the end is caught without relying on a sanitizer. It does not check the characters between the terminator and the capacity, because the header promises nothing about them.

The same sweep covers tslPathChangeExt, tslPathResolve, tslPathToNative and tslPathFromNative. One further call uses a refused path, whose full text is empty. That call shows that capacity 1 still receives its terminator and that capacity 0 leaves the buffer alone. tslPathGetDir takes no capacity, so it cannot go through the sweep and needs explicit checks.

Its present check passes a directory of 300 letters and a slash, and compares only the returned length with 301. The 128-character buffer is never read afterwards. I add that it holds the first 127 letters. Then I test both sides of the limit: 126 letters and a slash are 127 characters and fit exactly, while 127 letters and a slash return 128 and lose the slash. That lost slash is the kind of cut a caller can only detect from the length.

The separator test has a flaw of its own. It calls tslPathFindFirstSep on one literal and subtracts a second literal with the same spelling. The language does not promise that equal literals share storage, so the expected offset of 2 depends on the compiler merging them. Taking both results from the pointer s keeps the same check and makes it well defined. I then add a string with separators at its first and last positions, and one with a single separator that both functions must find. In the same test the return value of tslPathFromNative is currently dropped, so I compare it with 16 for "/usr/local/share". A single leading slash and a relative path with a backslash come next, so that collapsing the doubled slash is not mistaken for a general rule.

_tslPathNativeUtf8 is described as resolving against the executable's directory and giving an empty string for refused paths. I give it a short table: a relative path, one with "..", an absolute path, a temporary-folder path, a name with a Japanese letter and both refused forms. I write the expected UTF-8 bytes out in full, because producing them with the same conversion could hide a fault in it.

For _tslPathCreateDirs, the test checks that the call without allComponents fails when the parents are missing, but not that it leaves nothing behind. I add that "made" does not exist after that failure, and that "three" really exists after the last call reports success. A regular file in the middle of the path is the remaining invalid input. No directory can be created below it, so both modes must return false and the file must keep its bytes. I do not assert what happens when the target directory already exists, because the header leaves that open. The expectations rest on the header's wording and the established rows, so I expect them to hold against the functions as they stand, and running the test program should confirm it.

@@ -13,12 +13,34 @@
 
 std::string U8(const std::u16string& s) { return sys::Utf16ToUtf8(s); }
 
-// The returned length is dropped; the text can be read even for a refused path, because the
-// builder ends its output with a terminator.
+// Fills the buffers before a call, so that what the call did not write can be told apart.
+const char16_t kMark = u'#';
+
+// The buffer starts full of marks, so a call that writes nothing, even for a refused path, gives
+// a text of marks. The returned length must be that of the text, which is 0 for a refused path.
 std::u16string Native(const char16_t* p) {
-  char16_t buf[1024];
-  tslPathToNative(buf, 1024, p);
-  return buf;
+  std::u16string buf(1024, kMark);
+  uint32_t n = tslPathToNative(&buf[0], 1024, p);
+  std::u16string text(buf.c_str());
+  EXPECT_EQ(n, text.size()) << "input " << U8(p);
+  return text;
+}
+
+// Calls a builder with each capacity from 0 to two more than the length of the whole result. The
+// length must always be the whole one, the text must be cut to capacity - 1 characters, and
+// nothing may be written from index capacity on.
+template <typename Build>
+void ExpectCutAtEveryCapacity(const std::u16string& want, Build build) {
+  const uint32_t full = static_cast<uint32_t>(want.size());
+  for (uint32_t cap = 0; cap <= full + 2; ++cap) {
+    std::u16string buf(full + 4, kMark);
+    EXPECT_EQ(build(&buf[0], cap), full) << U8(want) << " capacity " << cap;
+    EXPECT_EQ(buf.substr(cap), std::u16string(buf.size() - cap, kMark))
+        << U8(want) << " capacity " << cap;
+    if (cap == 0) continue;  // no room for a terminator, so there is no text to read
+    EXPECT_EQ(std::u16string(buf.c_str()), want.substr(0, cap - 1))
+        << U8(want) << " capacity " << cap;
+  }
 }
 
 class Paths : public ::testing::Test {
@@ -67,6 +89,10 @@
       {u"//<localappdata", u"/opt/Games/App/Game/"},  // no ">": not the macro
       {u"//D:/data/x.bin", u""},  // drive and server forms are refused
       {u"//srv/share/x", u""},
+      // The application folder does not show up in a refused path either.
+      {u"//d:/x", u""},
+      {u"//C:/", u""},
+      {u"//srv/share/dir\\x", u""},
       {u"/abs/path\\with\\back", u"/abs/path/with/back"},
       {u"rel/x", u"rel/x"},
   };
@@ -74,6 +100,11 @@
   // Two levels and a slash already present: the slash is not doubled.
   tslPathSetAppDir(u"Nested/Deep/");
   EXPECT_EQ(Native(u"//<localappdata>/f"), r + u"/local/Nested/Deep/f");
+  // Null clears the folder, and the rest follows the macro's folder directly again.
+  tslPathSetAppDir(nullptr);
+  EXPECT_TRUE(_tslPathAppDir().empty());
+  EXPECT_EQ(Native(u"//<localappdata>/f"), r + u"/local/f");
+  EXPECT_EQ(Native(u"//<other>/d"), u"/opt/Games/App/d");
 }
 
 TEST_F(Paths, Resolve) {
@@ -99,6 +130,13 @@
       {nullptr, u"sys/base.cnut", u"/opt/Games/App/sys/base.cnut"},
       {nullptr, u"./../z", u"/opt/Games/z"},
       {nullptr, u"..", u"/opt/Games/"},
+      // As many ".." as the base has directories lands exactly on the root.
+      {u"/opt/Games/App/", u"../../../x", u"/x"},
+      {u"//C:/Games/App/", u"../../a", u"//C:/a"},
+      {u"/opt/Games/App/", u"./././x", u"/opt/Games/App/x"},
+      // The last name of a base without a slash is a directory too.
+      {u"//C:/Games/App", u"../x", u"//C:/Games/x"},
+      {nullptr, u"../.hidden", u"/opt/Games/.hidden"},
   };
   for (const Row& row : rows) {
     char16_t buf[256];
@@ -164,17 +202,60 @@
   // the whole length is reported.
   std::u16string longPath(300, u'a');
   EXPECT_EQ(tslPathGetDir(buf, (longPath + u"/x").c_str()), 301u);
+  EXPECT_EQ(std::u16string(buf), longPath.substr(0, 127));
+  // 126 letters and the slash fill the buffer exactly; with one letter more the slash is cut off,
+  // and only the length tells.
+  const std::u16string fits(126, u'a');
+  EXPECT_EQ(tslPathGetDir(buf, (fits + u"/x").c_str()), 127u);
+  EXPECT_EQ(std::u16string(buf), fits + u"/");
+  EXPECT_EQ(tslPathGetDir(buf, (fits + u"a/x").c_str()), 128u);
+  EXPECT_EQ(std::u16string(buf), fits + u"a");
+}
+
+TEST_F(Paths, BuildersCutAtEveryCapacity) {
+  ExpectCutAtEveryCapacity(u"dir/file.dat", [](char16_t* out, uint32_t cap) {
+    return tslPathJoin(u"dir", cap, out, u"file", u"dat");
+  });
+  ExpectCutAtEveryCapacity(u"dir/name.tar.txt", [](char16_t* out, uint32_t cap) {
+    return tslPathChangeExt(cap, out, u"dir/name.tar.gz", u"txt");
+  });
+  ExpectCutAtEveryCapacity(u"/opt/Games/data/x", [](char16_t* out, uint32_t cap) {
+    return tslPathResolve(nullptr, out, cap, u"../data/x");
+  });
+  ExpectCutAtEveryCapacity(W(root) + u"/tmp/t", [](char16_t* out, uint32_t cap) {
+    return tslPathToNative(out, cap, u"//<tmp>/t");
+  });
+  ExpectCutAtEveryCapacity(u"/usr/local", [](char16_t* out, uint32_t cap) {
+    return tslPathFromNative(cap, out, u"//usr\\local");
+  });
+  // A refused path has an empty result, and capacity 1 still gets its terminator.
+  ExpectCutAtEveryCapacity(u"", [](char16_t* out, uint32_t cap) {
+    return tslPathToNative(out, cap, u"//srv/share/x");
+  });
 }
 
 TEST_F(Paths, FromNativeAndSeparators) {
   char16_t buf[64];
   // A doubled slash at the front becomes one, since two would mark a framework root, and
   // backslashes turn into slashes.
-  tslPathFromNative(64, buf, u"//usr\\local/share");
+  EXPECT_EQ(tslPathFromNative(64, buf, u"//usr\\local/share"), 16u);
   EXPECT_EQ(std::u16string(buf), u"/usr/local/share");
-  EXPECT_EQ(tslPathFindFirstSep(u"ab\\c/d") - u"ab\\c/d", 0 + 2);
+  // A single slash at the front stays, and a relative path gains none.
+  EXPECT_EQ(tslPathFromNative(64, buf, u"/usr/x"), 6u);
+  EXPECT_EQ(std::u16string(buf), u"/usr/x");
+  EXPECT_EQ(tslPathFromNative(64, buf, u"rel\\x"), 5u);
+  EXPECT_EQ(std::u16string(buf), u"rel/x");
+  // Both places are counted from one pointer, since equal literals need not share an address.
   const char16_t* s = u"ab\\c/d";
+  EXPECT_EQ(tslPathFindFirstSep(s), s + 2);
   EXPECT_EQ(tslPathFindLastSep(s), s + 4);
+  // Separators at the very ends count, and a single one is both the first and the last.
+  const char16_t* ends = u"/a\\";
+  EXPECT_EQ(tslPathFindFirstSep(ends), ends);
+  EXPECT_EQ(tslPathFindLastSep(ends), ends + 2);
+  const char16_t* one = u"ab/c";
+  EXPECT_EQ(tslPathFindFirstSep(one), one + 2);
+  EXPECT_EQ(tslPathFindLastSep(one), one + 2);
   EXPECT_EQ(tslPathFindLastSep(u"abc"), nullptr);
 }
 
@@ -194,15 +275,42 @@
   EXPECT_EQ(std::u16string(buf), u"//<localappdata>/vel_framework_tsl_path_test.log");
 }
 
+TEST_F(Paths, NativeUtf8ResolvesAndRefuses) {
+  // Relative paths start from the executable's directory set in SetUp. The UTF-8 bytes of the
+  // Japanese letter are written out, so they do not come from the conversion under test.
+  struct Row {
+    const char16_t* in;
+    std::string want;
+  } rows[] = {
+      {u"sys/x.bin", "/opt/Games/App/sys/x.bin"},
+      {u"../x.bin", "/opt/Games/x.bin"},
+      {u"/abs/x.bin", "/abs/x.bin"},
+      {u"//<tmp>/x.bin", root + "/tmp/x.bin"},
+      {u"\u30C7/x", "/opt/Games/App/\xE3\x83\x87/x"},
+      {u"//D:/data/x.bin", ""},
+      {u"//srv/share/x", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(_tslPathNativeUtf8(row.in), row.want) << U8(row.in);
+}
+
 TEST_F(Paths, CreateDirs) {
   std::u16string deep = W(root) + u"/made/one/two";
   // Neither "made" nor "made/one" exists yet, and without allComponents only the last directory is
   // tried.
   EXPECT_FALSE(_tslPathCreateDirs(deep.c_str(), false));  // parents missing
+  EXPECT_FALSE(sys::IsDirectory(root + "/made"));         // and none was made on the way
   EXPECT_TRUE(_tslPathCreateDirs((deep + u"/").c_str(), true));
   EXPECT_TRUE(sys::IsDirectory(root + "/made/one/two"));
   // The parent exists by now, so creating the path alone is enough.
   EXPECT_TRUE(_tslPathCreateDirs((deep + u"/three").c_str(), false));
+  EXPECT_TRUE(sys::IsDirectory(root + "/made/one/two/three"));
+  // A regular file in the middle of the path blocks both ways and is left as it was.
+  tsltest::WriteBytes(root + "/plain", "data");
+  const std::u16string blocked = W(root) + u"/plain/sub";
+  EXPECT_FALSE(_tslPathCreateDirs(blocked.c_str(), false));
+  EXPECT_FALSE(_tslPathCreateDirs(blocked.c_str(), true));
+  EXPECT_TRUE(sys::IsRegularFile(root + "/plain"));
+  EXPECT_EQ(tsltest::ReadBytes(root + "/plain"), "data");
 }
 
 }  // namespace
